The allocator set up for SQLite wastes memory that it already holds. When the current slab is too short for a block, its remaining bytes are dropped. A new slab is then taken even if larger freed blocks lie idle. A block above 4 KiB that has to grow always gets a second block next to it and a full copy. In a long-running forum process that never gives slabs back, this waste is permanent. Small requests should use memory already held before a new slab is taken, and large blocks should grow without that forced second copy.

The allocator keeps one free list per power of two and cuts new blocks from a 64 KiB slab. In `mem_malloc`, a request that finds its own list empty looks only at the current slab. If `mem_slab_left` is smaller than the block, the code calls `malloc(MEM_SLAB)` and overwrites `mem_slab`. Nothing records the bytes that were still uncut, so they are lost for the life of the process.

How much is lost depends on the request. Suppose `mem_slab_left` is 4064 and SQLite asks for 4000 bytes. With the 8-byte header that is 4008 bytes, so the block is 4096 bytes and does not fit. The present code replaces the slab, and the 4064 bytes become unreachable. They would have held many small blocks.

The second loss is between the lists. Suppose the slab is used up, the 128-byte list is empty and one freed 4096-byte block is idle. A request for 100 bytes needs a 128-byte block. The present code never looks at the larger lists, so it takes another 64 KiB from `malloc` to serve 128 bytes. Because slabs are never given back, one such moment raises the footprint for good.

The third loss is in `mem_realloc`. Any growth beyond the usable size goes through `mem_malloc`, `memcpy` and `mem_free`. For a block above 4 KiB, both the old and the new block exist until the copy is done. Growing from 8192 to 16384 usable bytes means holding 8200 and 16392 bytes together, and copying 8192 bytes. The C library can often extend such a block where it lies, but the present code gives it no chance to.

I considered a buddy allocator that joins freed halves again and returns whole slabs. It would need a free flag, unlinking from the middle of a list and aligned slabs, and it would add work to each free. The file's header comment says that this allocator exists because preparing and finalizing make thousands of small blocks, so the common path has to stay a plain pop and a plain push. I therefore keep the size classes and the lists, and only change what happens when a list is empty.

The order in `mem_malloc` becomes: the exact list, the rest of the current slab, a larger free block, and only then a new slab. The slab comes before the larger blocks because cutting from it spoils nothing, whereas halving a 4096-byte block makes it unavailable for a later 4096-byte request. The search through the larger lists runs only when the alternative is a call to `malloc`, so its few steps do not burden the usual case.

`mem_split` takes the smallest free block that is larger than wanted and halves it down. The upper half goes on its list at each step, and the lowest piece is returned. In the 100-byte example, the idle 4096-byte block yields free blocks of 2048, 1024, 512, 256 and 128 bytes, plus the 128-byte block handed out with 120 usable bytes. No slab is taken. For a request in the largest class there is no larger list, so the loop ends at once and returns null.

The headers need care here. Every block carries its usable size in front of it, and `mem_free` derives the list from that value. A block popped from its own list still has a valid header, but the upper halves of a split block do not, because their headers lie inside what used to be usable space. `mem_push` therefore writes the header every time. For an ordinary free it writes the value that is already there, which is a cheap price for having one place that puts blocks on lists. I also put the size formula into `mem_usable`, so that `mem_roundup` and the headers of listed blocks cannot drift apart.

The rest of a slab is a multiple of 32 bytes, since the slab is 64 KiB and every cut is a power of two of at least 32. When a new slab is needed, the rest is also smaller than the block that did not fit, so it is below 4096 bytes. One pass from the largest class to the smallest therefore uses it up completely. In the example, the 4064 bytes become one block each of 2048, 1024, 512, 256, 128, 64 and 32 bytes.

Failure also improves. Today a failed `malloc(MEM_SLAB)` leaves `mem_slab` null and `mem_slab_left` at zero, so the remaining bytes vanish just when memory is short. `mem_new_slab` asks for the slab first and touches the old one only after success. A failed request still returns null, but a smaller one afterwards can still be cut from the rest.

For large blocks, a single helper around `realloc` covers both cases. With a null block, `realloc` acts as `malloc`, so `mem_malloc` can use it too. The pointer passed to it must be the header, not the usable address, because the header is what `malloc` returned. If it fails, the old block stays intact and the caller gets null, which matches the present contract. The header is updated only on success.

Growth out of a small block still has to copy, because memory inside a slab cannot be handed to `realloc`. That path stays as it is, apart from reading the usable size once. A request that fits the usable size still returns the same pointer, so shrinking does not change. The test against `MEM_MAX_SHIFT` is the same one that `mem_free` uses, so both always agree on where a block came from.

Halves are never joined, so I have to be sure that this cannot grow without end. Splitting happens only when the wanted list is empty, and it moves memory from larger to smaller classes, never back. A new slab is taken only when no free block of the wanted size or larger exists. The old claim in the header comment, that the lists hold at most what SQLite once held at the same time, was only ever exact per size, so I replace it with this rule.

A test should go through SQLite's public memory calls after `sqlite3utils_configure`, as the existing memory test probably does. It should fill blocks of mixed sizes with distinct patterns, free some of the large ones, allocate many small ones and check that no pattern is damaged, since a wrong header or an overlapping half would show up there. It should also grow a block above 4 KiB several times and check its contents and reported size. Which block serves a request is better left untested, because only the sizes and contents matter to SQLite.

@@ -8,8 +8,12 @@
 ** SQLite is built without its lookaside cache). Blocks of up to 4 KiB
 ** come from power-of-two free lists carved out of 64 KiB slabs; a block
 ** carries its usable size in the 8 bytes in front of it. Slabs are never
-** given back: the lists hold at most what SQLite once held at the same
-** time. Larger blocks (database pages, big results) go to malloc.
+** given back, so what they hold is used first: a new slab is taken only
+** when the rest of the current one is too short and no free block of the
+** wanted size or larger is left. A larger free block is halved down to the
+** size wanted, and the rest of a slab goes on the lists when the next slab
+** replaces it. Halves are not joined again. Larger blocks (database pages,
+** big results) go to malloc, and grow with realloc.
 **
 ** Statement helper: prepares the first statement of an SQL text and
 ** binds each tagged argument with the bind call that keeps its value
@@ -33,13 +37,15 @@
     MEM_SLAB = 64 * 1024,
 };
 
+/* The usable part of a block on a list; the header in front of it stays
+** valid, so the block can be handed out as it is. */
 struct FreeBlock {
     FreeBlock *next;
 };
 
-static FreeBlock *mem_free_lists[MEM_MAX_SHIFT + 1];
-static char *mem_slab; /* where the next new block is cut */
-static size_t mem_slab_left;
+static FreeBlock *mem_free_lists[MEM_MAX_SHIFT + 1]; /* by the shift of the whole size */
+static char *mem_slab;                               /* where the next new block is cut */
+static size_t mem_slab_left;                         /* a multiple of the smallest block */
 
 static inline int64_t *mem_header(void *p)
 {
@@ -56,31 +62,87 @@
     return 64 - __builtin_clzll((unsigned long long)(total - 1));
 }
 
+/* The usable bytes of a block of 1 << shift bytes in all. */
+static inline int mem_usable(int shift)
+{
+    return (1 << shift) - MEM_HEADER;
+}
+
+/* Writes the header of a block of 1 << shift bytes and puts it on its list. */
+static inline void mem_push(char *block, int shift)
+{
+    *(int64_t *)block = mem_usable(shift);
+    FreeBlock *f = (FreeBlock *)(block + MEM_HEADER);
+    f->next = mem_free_lists[shift];
+    mem_free_lists[shift] = f;
+}
+
+/* Takes a block off its list; null when the list is empty. */
+static inline void *mem_pop(int shift)
+{
+    FreeBlock *f = mem_free_lists[shift];
+    if (f) mem_free_lists[shift] = f->next;
+    return f;
+}
+
+/* Halves the smallest free block larger than 1 << shift bytes until it has
+** that size; the upper halves go on the lists. Null when there is none. */
+static void *mem_split(int shift)
+{
+    int from = shift + 1;
+    while (from <= MEM_MAX_SHIFT && !mem_free_lists[from]) from++;
+    if (from > MEM_MAX_SHIFT) return nullptr;
+    char *block = (char *)mem_header(mem_pop(from));
+    while (from > shift) {
+        from--;
+        mem_push(block + ((size_t)1 << from), from);
+    }
+    *(int64_t *)block = mem_usable(shift);
+    return block + MEM_HEADER;
+}
+
+/* Starts a new slab and puts the rest of the old one on the lists. The rest
+** is shorter than the largest block, so one block of each size will do.
+** When malloc fails, the old slab stays in use. */
+static bool mem_new_slab(void)
+{
+    char *slab = (char *)malloc(MEM_SLAB);
+    if (!slab) return false;
+    for (int shift = MEM_MAX_SHIFT; shift >= MEM_MIN_SHIFT; shift--) {
+        size_t size = (size_t)1 << shift;
+        if (mem_slab_left < size) continue;
+        mem_push(mem_slab, shift);
+        mem_slab += size;
+        mem_slab_left -= size;
+    }
+    mem_slab = slab;
+    mem_slab_left = MEM_SLAB;
+    return true;
+}
+
+/* A block too large for the lists, with n usable bytes: a new one when old
+** is null, else the one whose header is old, grown with its contents. On
+** failure the old block is left as it was. */
+static void *mem_large(int64_t *old, int n)
+{
+    int64_t *block = (int64_t *)realloc(old, (size_t)n + MEM_HEADER);
+    if (!block) return nullptr;
+    *block = n;
+    return (char *)block + MEM_HEADER;
+}
+
 static void *mem_malloc(int n)
 {
     if (n < 0) return nullptr;
     int shift = mem_shift((size_t)n);
-    char *block;
-    if (shift > MEM_MAX_SHIFT) {
-        block = (char *)malloc((size_t)n + MEM_HEADER);
-        if (!block) return nullptr;
-        *(int64_t *)block = n;
-        return block + MEM_HEADER;
-    }
-    if (FreeBlock *f = mem_free_lists[shift]) {
-        mem_free_lists[shift] = f->next;
-        return f;
-    }
+    if (shift > MEM_MAX_SHIFT) return mem_large(nullptr, n);
+    if (void *p = mem_pop(shift)) return p;
     size_t size = (size_t)1 << shift;
     if (mem_slab_left < size) {
-        mem_slab = (char *)malloc(MEM_SLAB);
-        if (!mem_slab) {
-            mem_slab_left = 0;
-            return nullptr;
-        }
-        mem_slab_left = MEM_SLAB;
-    }
-    block = mem_slab;
+        if (void *p = mem_split(shift)) return p;
+        if (!mem_new_slab()) return nullptr;
+    }
+    char *block = mem_slab;
     mem_slab += size;
     mem_slab_left -= size;
     *(int64_t *)block = (int64_t)(size - MEM_HEADER);
@@ -96,9 +158,7 @@
         free(mem_header(p));
         return;
     }
-    FreeBlock *f = (FreeBlock *)p;
-    f->next = mem_free_lists[shift];
-    mem_free_lists[shift] = f;
+    mem_push((char *)mem_header(p), shift);
 }
 
 static int mem_size(void *p)
@@ -108,10 +168,12 @@
 
 static void *mem_realloc(void *p, int n)
 {
-    if (n <= mem_size(p)) return p;
+    int usable = mem_size(p);
+    if (n <= usable) return p;
+    if (mem_shift((size_t)usable) > MEM_MAX_SHIFT) return mem_large(mem_header(p), n);
     void *q = mem_malloc(n);
     if (!q) return nullptr;
-    memcpy(q, p, (size_t)mem_size(p));
+    memcpy(q, p, (size_t)usable);
     mem_free(p);
     return q;
 }
@@ -120,7 +182,7 @@
 {
     int shift = mem_shift((size_t)n);
     if (shift > MEM_MAX_SHIFT) return (n + 7) & ~7;
-    return (1 << shift) - MEM_HEADER;
+    return mem_usable(shift);
 }
 
 static int mem_init(void *)
